Stepping to the next or previous token, and linking a multi-line phr element to an annotation, read the page one line at a time, and each line is copied out of the text pane. On a long page with few or no tokens near the caret, every key press copies a large part of the page. Linking a phrase copies its inner lines twice. Please make these page walks work without copying every line they pass, so that they stay quick on large pages. The tokens found, the linked text and the messages must stay exactly as they are.

The loops that concern me walk a page by calling `page->Lines()[i]`, which returns a `std::string` by value. Each call asks the pane where the line starts and ends, probably through several messages, and then copies the bytes into a new string. `FindNextToken` and `FindPrevToken` do this for every line until one passes `gs::annot::IsTokenOrPhraseLine`. `phraseEndLine` does it for every line until the closing `</phr>`, and it also evaluates `page->Lines().Count()` again on each round.

For stepping, the cost depends on how far away the next token is. If it is on the following line, one line is copied and nothing is wrong. If the caret stands after the last token of a page, the loop copies nearly everything below it and then does nothing visible. On a page of 3000 lines with the caret on line 10, `last` is 2999 and `i` runs from 10 to 2998, which makes 2989 strings. These functions are also bound to keys in the feature edits, where the user keeps pressing Up and Down, so that cost comes back with each press.

For linking, there are two walks. `phraseEndLine` copies the lines from the opening `phr` to its end, and then the loop that builds `joined` fetches the inner lines from the pane again. Take the caret on `<phr type="np">`, followed by `<w>der</w>`, `<w>Mann</w>` and `</phr>`. The first walk reads four lines and returns an index three past the start, and the second reads the two `w` lines once more. That is six line copies for a `joined` of `derMann`. If a `phr` has no end tag, the first walk copies the whole rest of the page before the message appears.

The pane already offers what is needed: `TSynEdit::TextView()` gives the page's text without a copy, valid until the pane changes. None of these walks changes the page while it looks. I therefore put a small walker, `PageLines`, over that view. It holds the text and the bounds of the current line and moves one line down or up, and `Line()` returns a `std::string_view`. The line texts stay in the pane's buffer.

The walker has to start on the caret's line, and I do not want it to count line breaks from the top of the page to get there. `CaretBytePos()` is the caret's byte position in the text, counted from 1, and `LogicalCaretX()` is its byte column in the line, also counted from 1. Their difference is the offset of the line's first byte, counted from 0. In the text `<s>`, `<w>a</w>`, `</s>` with the caret at the start of the second line, the position is 6 and the column is 1, so the offset is 5: three bytes of `<s>` and two for the break.

From there, `Next()` goes to the byte after the break and searches for the next one, and `Prev()` searches backwards from the break before the line. In the same example, `Next()` starts `</s>` at offset 15, and `Prev()` from the second line gives `<s>` at offset 0. Both return false at the ends of the text. A final break leaves an empty last line, which the walker visits like any other line. All this relies on the pane holding CR LF at every line end, which `TSynEdit` promises for its text.

`IsTokenOrPhraseLine` takes a `const std::string&`, so a view alone does not satisfy it, and I cannot change its signature from here. Copying every line into a string for the call would give away much of the gain. `isTokenLine` therefore looks at the first non-blank characters first. A line that does not begin with `<`, or that begins with `</`, cannot open a word or phrase element and is rejected in place. Other lines are copied into one string that the caller keeps across the loop, so its storage is reused.

That early test must be no stricter than the real one. It skips every byte up to and including the space character, so tabs and other control characters do not hide a tag. If the real check trims less than that, it still has the last word, because a line that passes the early test goes on to it. The one assumption is that `IsTokenOrPhraseLine` judges the beginning of the trimmed line, which is what its description says.

I keep the loop bounds of the two stepping functions as they are, including their odd edges. `FindNextToken` stops before the last line of the page, since `i < last` excludes it, and `FindPrevToken` stops before line index 0, since it requires `i > 0`. Someone may want to revisit those limits, but this is a speed change and should find the same tokens. The line index is still counted next to the walker, because `MoveToTokenLine` needs it.

For the phrase, I replace the returned end index with the inner lines themselves. `phraseContent` collects a view of each line after the opening one until the closing tag brings the depth back to zero, and it returns false when that never happens. The tag counting inside each line stays as it is and works on a view just as well. In the example above it yields the two `w` lines, and `joined` is again `derMann`. Each inner line is still turned into a string once for `TrimBlanks` and `DelAllTags`, but it is no longer fetched from the pane twice.

I considered joining the text directly during the search, which would save the vector of views. With an unclosed `phr`, however, that would strip tags from the whole rest of the page only to throw the result away. Collecting views is cheap in that case, and the message "The phr element has no end tag on this page: nothing was linked." comes up as before. A `phr` closed on its own line gives no inner lines and an empty `joined`, which is also what the present loop produces.

Another option would be one call to `GetFullText` or `Text()` and a split into lines. That copies the whole page or document even when the next token is one line away, so it would make the common case worse. `TextView()` may make the pane close up its buffer once after an edit, but that is a single move of memory for the whole walk and not a cost for each line.

The lifetime of the views deserves care. In the stepping functions the walker is not used again once `MoveToTokenLine` is called. In the linking code the views live only inside the `phr` branch, where `key` is built as independent strings, so no view is read after that branch. I note on the class that the page must not change while it is in use, because a later caller could easily overlook that.

A test should pin the results, since speed is hard to assert. Useful cases are a step down and a step up over closing tags and blank lines, a step on a page whose only further token is on the last line, where the caret must stay put, and a line with non-ASCII text above the caret, which would expose any confusion of bytes with characters. For linking, a nested `phr`, a one-line `phr` and an unclosed one cover the depth counting.

@@ -12,6 +12,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lz_clipboard.h"
 #include "lz_doctext.h"
@@ -55,12 +57,61 @@
   return refusal.empty();
 }
 
-// The 0-based line that closes the phr opened on line Start of the page,
-// -1 when the page holds none.
-int phraseEndLine(const TSynEdit* page, int start) {
+// Walks over the lines of a page, starting on the caret's line, in the
+// text as the pane holds it: no line is copied. The page must not change
+// while the walk or a line taken from it is in use.
+class PageLines {
+ public:
+  explicit PageLines(const TSynEdit* page)
+      : begin_(static_cast<size_t>(page->CaretBytePos() - page->LogicalCaretX())), text_(page->TextView()) {
+    FindEnd();
+  }
+  // The current line without its line break.
+  std::string_view Line() const { return text_.substr(begin_, end_ - begin_); }
+  // One line down; false on the last line.
+  bool Next() {
+    if (end_ == text_.size()) return false;
+    begin_ = end_ + KBreak.size();
+    FindEnd();
+    return true;
+  }
+  // One line up; false on the first line.
+  bool Prev() {
+    if (begin_ == 0) return false;
+    end_ = begin_ - KBreak.size();
+    const size_t before = end_ == 0 ? std::string_view::npos : text_.rfind(KBreak, end_ - 1);
+    begin_ = before == std::string_view::npos ? 0 : before + KBreak.size();
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view KBreak = "\r\n";
+
+  void FindEnd() { end_ = std::min(text_.find(KBreak, begin_), text_.size()); }
+
+  size_t begin_ = 0, end_ = 0;
+  std::string_view text_;
+};
+
+// gs::annot::IsTokenOrPhraseLine for a line of a walk. Only a line that
+// may open an element is copied, into a string the caller keeps for the
+// whole walk.
+bool isTokenLine(std::string_view line, std::string& copy) {
+  const auto first =
+      std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+  if (line.end() - first < 2 || first[0] != '<' || first[1] == '/') return false;
+  copy.assign(line);
+  return gs::annot::IsTokenOrPhraseLine(copy);
+}
+
+// The lines between the phr opened on the caret's line and the line that
+// closes it, as they stand in the page; false when the page does not
+// close it.
+bool phraseContent(const TSynEdit* page, std::vector<std::string_view>& inner) {
   int depth = 0;
-  for (int i = start; i < page->Lines().Count(); ++i) {
-    const std::string line = page->Lines()[i];
+  PageLines lines(page);
+  for (bool opening = true; opening || lines.Next(); opening = false) {
+    const std::string_view line = lines.Line();
     size_t pos = 0;
     while (true) {
       const size_t open = line.find("<phr", pos), close = line.find("</phr>", pos);
@@ -71,11 +122,12 @@
         pos = open + 4;
       } else {
         pos = close + 6;
-        if (--depth == 0) return i;
+        if (--depth == 0) return true;
       }
     }
-  }
-  return -1;
+    if (!opening) inner.push_back(line);
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,13 +293,13 @@
 
   gs::annot::TokenKey key;
   if (phrase && ElementName(trimmed) == "phr") {
-    const int end = phraseEndLine(page, row);
-    if (end < 0) {
+    std::vector<std::string_view> inner;
+    if (!phraseContent(page, inner)) {
       MessBox("The phr element has no end tag on this page: nothing was linked.");
       return;
     }
     std::string joined;
-    for (int i = row + 1; i < end; ++i) joined += DelAllTags(gs::TrimBlanks(page->Lines()[i]));
+    for (std::string_view part : inner) joined += DelAllTags(gs::TrimBlanks(std::string(part)));
     key = {gs::annot::WithCharacters(joined, true), gs::annot::WithCharacters(joined, false)};
   } else {
     key = gs::annot::TokenKeyOf(trimmed);
@@ -400,16 +452,20 @@
   TSynEdit* page = GetEditor(FindActiveEditorNumber());
   if (!page) return;
   const int last = page->Lines().Count() - 1;
-  for (int i = page->CaretY(); i < last; ++i) {
-    if (gs::annot::IsTokenOrPhraseLine(page->Lines()[i])) return MoveToTokenLine(page, i, Sender);
+  PageLines lines(page);
+  std::string copy;
+  for (int i = page->CaretY(); i < last && lines.Next(); ++i) {
+    if (isTokenLine(lines.Line(), copy)) return MoveToTokenLine(page, i, Sender);
   }
 }
 
 void TfrEditor::FindPrevToken(QObject* Sender) {
   TSynEdit* page = GetEditor(FindActiveEditorNumber());
   if (!page) return;
-  for (int i = page->CaretY() - 2; i > 0; --i) {
-    if (gs::annot::IsTokenOrPhraseLine(page->Lines()[i])) return MoveToTokenLine(page, i, Sender);
+  PageLines lines(page);
+  std::string copy;
+  for (int i = page->CaretY() - 2; i > 0 && lines.Prev(); --i) {
+    if (isTokenLine(lines.Line(), copy)) return MoveToTokenLine(page, i, Sender);
   }
 }
 
